When a check in the lighting edge-case tests fails, the message is often of little help. A failed run shown through LightTables gives only raw standard output: no standard error, no hint that the time limit struck, and carriage returns that overwrite each other on a terminal. A light map offset beyond the lump ends the test with a bare library exception. The lighting-lump overrun test and the culled-against-unculled map comparison do not say where the data differ. Make these failures say what went wrong and where, without weakening any check.

These checks are sound, but several of them are poor at explaining themselves. LightTables runs the real program and then writes only lit.run.out into the failure message. RunResult also carries err and timed_out, and neither reaches the reader. If glowen hangs and is killed after 120 seconds, the message looks like an odd exit code next to a truncated output, and the reader has to guess that the limit was the cause.

The output itself is awkward to print raw. The overrun test expects progress entries that end in "\r" and not in "\n", so a terminal draws each one over the previous one, and text next to them can be lost. A failure message should put those entries on lines of their own. That concerns only the message: the comparisons must keep working on the untouched output, because the carriage returns are part of what the tests check.

Lit::Byte has a different problem. It calls light.at(), so an offset that leads outside the lump throws std::out_of_range. The test framework then reports an exception in the test body and abandons the rest of that test. The exception text speaks of a vector index and does not name the face, the map or the sample. Suppose face 0 has light_offset 1100 in a lump of 1156 bytes, and a caller asks for map 3, sample 148, size 289. The index is 1100 + 867 + 148 = 2115, and today that simply throws.

I replace this with an explicit bound check that records a failure and returns -1. For the same input the message becomes "face 0 map 3 sample 148: byte 2115 lies beyond the 1156 bytes of the lighting lump", and the test goes on to its next check. The function already returns -1 for a face without a map, so callers see a familiar value. No strictness is lost, because ADD_FAILURE fails the test whatever the caller does with the -1. An index inside the lump returns the same byte as before.

For runs I want one function, DescribeRun, that turns a RunResult into text: the exit code or the time limit, then standard output, then standard error. I could append err and timed_out directly at the check in LightTables, but the overrun test needs the same information, and its exit code check prints nothing about the run today. The output can be long, since that test alone expects 908 progress entries, so DescribeRun keeps the last 2000 characters and marks the cut with "...". The cost is that a LightTables failure with a longer output loses its beginning, which I accept because a fatal message comes at the end.

The overrun test compares the output with EXPECT_TRUE and prints the last 200 characters of what it got. That helps only if the difference lies in that tail. If a progress entry near the start were wrong, the tail would look perfect and the message would mislead. The file comparison after it has the opposite fault: EXPECT_EQ on two strings prints both BSP files in full, and this one holds a room with a thousand extra faces.

Both cases need the first position at which two sequences part, and so does the std::equal check in the culling test, which today reports only that a condition was false. I therefore write FirstDifference as a template over the container, so that it accepts std::string as well as the std::vector<uint8_t> of the lump. It gives the offset, both sizes and up to 32 bytes of each side from that offset. testing::PrintToString does the quoting, so control characters and binary bytes appear escaped.

As an example, if the fatal line read "GetFileSpace: overflow" where "GetFileSpace: overrun" is expected, the present message shows 200 characters and leaves the comparison to the eye. The new one shows "flow\n" against "run\n" together with the offset, and the end of the run still follows it. In the culling test the lit lump may be shorter than the unculled one. That is harmless, because the message is built only after std::equal has found a mismatch, which lies inside the shorter lump.

The edge cases in FirstDifference are sequences of which one is a prefix of the other. The scan stops at the shorter length, and the window of the shorter side is then empty; the end of each window is limited by that side's own size, so nothing is read past the end. Equal sequences would give an offset equal to their size, but none of the checks asks for a description in that case.

These functions matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small test that needs no game tree: it pins the text for a run with exit code 1, the wording for a killed run, the cut at 2000 characters, and the offsets for "abcd" against "abXd" (2) and "ab" against "abc" (also 2). The conditions of the existing checks keep their meaning. The file check becomes EXPECT_TRUE on the same equality, so only the printed text differs.

@@ -38,13 +38,66 @@
   int Byte(int face, int map, int sample, int size) const {
     int offset = faces[face].light_offset;
     if (offset < 0) return -1;
-    return light.at(offset + map * size + sample);
+    const size_t at = (size_t)(offset + map * size + sample);
+    if (at >= light.size()) {
+      ADD_FAILURE() << "face " << face << " map " << map << " sample " << sample << ": byte " << at
+                    << " lies beyond the " << light.size() << " bytes of the lighting lump";
+      return -1;
+    }
+    return light[at];
   }
   std::vector<int> Styles(int face) const {
     return {faces[face].styles[0], faces[face].styles[1], faces[face].styles[2],
             faces[face].styles[3]};
   }
 };
+
+// How a run ended, for the message of a failed check: the exit code or the
+// time limit, the last 2000 characters of the output, with the progress
+// entries on lines of their own, and the error stream.
+std::string DescribeRun(const testkit::RunResult &run) {
+  const size_t tail = 2000;
+  std::string out =
+      run.out.size() > tail ? "..." + run.out.substr(run.out.size() - tail) : run.out;
+  std::replace(out.begin(), out.end(), '\r', '\n');
+  const std::string end =
+      run.timed_out ? "killed at the time limit" : "exit code " + std::to_string(run.exit_code);
+  return end + "\nstandard output:\n" + out + "\nstandard error:\n" + run.err;
+}
+
+// Where two byte sequences part: the offset, both sizes and up to 32 bytes
+// of each from there on.
+template <typename Bytes>
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  auto window = [at](const Bytes &bytes) {
+    const size_t end = std::min(at + 32, bytes.size());
+    return testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end));
+  };
+  return "differ at offset " + std::to_string(at) + " (sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + ")\n  got  " + window(got) + "\n  want " +
+         window(want);
+}
+
+TEST(EdgeFailureMessages, TheyTellHowARunEndedAndWhereTwoSequencesPart) {
+  testkit::RunResult run;
+  run.exit_code = 1;
+  run.out = "LightFace: (0/1)\rLightFace: (1/1)\rdone\n";
+  run.err = "why\n";
+  EXPECT_EQ(DescribeRun(run),
+            "exit code 1\nstandard output:\nLightFace: (0/1)\nLightFace: (1/1)\ndone\n"
+            "\nstandard error:\nwhy\n");
+  run.timed_out = true;
+  run.out = "y" + std::string(2000, 'x');
+  EXPECT_EQ(DescribeRun(run), "killed at the time limit\nstandard output:\n..." +
+                                  std::string(2000, 'x') + "\nstandard error:\nwhy\n");
+  EXPECT_EQ(FirstDifference(std::string("abcd"), std::string("abXd")),
+            "differ at offset 2 (sizes 4 and 4)\n  got  \"cd\"\n  want \"Xd\"");
+  EXPECT_EQ(FirstDifference(std::string("ab"), std::string("abc")),
+            "differ at offset 2 (sizes 2 and 3)\n  got  \"\"\n  want \"c\"");
+}
 
 // Writes the tables built by the test as maps/edge.bsp, lights the file with
 // the options and reads back what glowen wrote.
@@ -55,7 +108,7 @@
   args.push_back("maps/edge");
   Lit lit;
   lit.run = testkit::Run(testkit::GlowenPath(), args, tree.game(), 120);
-  EXPECT_EQ(lit.run.exit_code, 0) << lit.run.out;
+  EXPECT_EQ(lit.run.exit_code, 0) << DescribeRun(lit.run);
   ResetLight();
   LoadBSPFile(path.string().c_str());
   lit.faces.assign(bsp.faces, bsp.faces + bsp.numfaces);
@@ -565,7 +618,8 @@
     ASSERT_EQ(unculled.faces[0].light_offset, 0);
     ASSERT_FALSE(lit.light.empty());
     ASSERT_GE(unculled.light.size(), lit.light.size());
-    EXPECT_TRUE(std::equal(lit.light.begin(), lit.light.end(), unculled.light.begin()));
+    EXPECT_TRUE(std::equal(lit.light.begin(), lit.light.end(), unculled.light.begin()))
+        << FirstDifference(lit.light, unculled.light);
   }
 }
 
@@ -586,13 +640,14 @@
   WriteBsp(path.string());
   const std::string before = testkit::ReadFile(path);
   testkit::RunResult r = testkit::Run(testkit::GlowenPath(), {"maps/edge"}, tree.game(), 300);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun(r);
   std::string expected =
       std::string(kBanner) + "Warning: Map is not vised, fast lighting disabled\n5 entities read\n";
   for (int f = 0; f <= 907; f++) expected += "LightFace: (" + std::to_string(f) + "/1006)\r";
   expected += "************ ERROR ************\nGetFileSpace: overrun\n";
-  EXPECT_TRUE(r.out == expected) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
-  EXPECT_EQ(testkit::ReadFile(path), before);
+  EXPECT_TRUE(r.out == expected) << FirstDifference(r.out, expected) << "\n" << DescribeRun(r);
+  const std::string after = testkit::ReadFile(path);
+  EXPECT_TRUE(after == before) << "the file has changed: " << FirstDifference(after, before);
 }
 
 // A face whose extents stay at their start values (no edges, or texture
